The selector pop-ups give no sense of place. The menus that pick an object, a parameter group or a colour curve all open as bare lists. A child menu does not say whose entries it shows, and "Next" goes round the pages without telling which one is open. If an object or attribute has nothing to offer, its child menu is blank. Each pop-up should open with a heading that cannot be chosen. It should give the kind of choice, the open object or attribute, the page when there are several, and "No Item" when the list is empty. Commands and returned values must stay as they are.

Each of the four places that open a menu starts from a plain `new wxMenu`, fills it with entries and hands it to `PopupAndWait`. Nothing but the entries, a separator and "Next" ever reaches the menu, so the user has to remember what was asked and how far the paging has gone.

This hurts most after the first step. `ChildMenu` and `ChildMenuColorCurve` open a new menu in place of the previous one, and the new menu shows group, attribute or curve names without the owner's name. Two objects with the same kinds of groups then give child menus that look alike, and a wrong click on the object list goes unnoticed until the value arrives.

Paging has the same weakness. `NextMenu` raises `mOffset` by `PAGE` and returns to 0 once it reaches the count, and it always offers "Next". With 20 entries the offsets run 0, 9, 18 and then 0 again, and nothing in the menu tells the user that the list has started over. All the information needed is already in `mOffset` and in the size of `mAstrLabel`; it is just not shown.

The empty case is the worst of them. If an object has no colour curve, the loop in `ChildMenuColorCurve` adds nothing, `ConstructMenu` returns early on a count of 0, and `PopupAndWait` gets a menu without a single item. Depending on the platform this is probably an empty frame or nothing at all, which looks like a failed click.

I want one heading that answers these questions together, built by a single function from the popup's state: the kind of choice from `mMode`, then the open container, then either the page position or "No Item". For a second-level menu under the attribute `Material` of `Box` this reads "Parameter Group: Box > Material". A single page gets no page number, because "Page 1 / 1" would only be noise.

The toolkit offers a menu title through the `wxMenu` constructor, and that is the first alternative I consider. Its support differs between platforms, and where the title is an ordinary entry a click on it could send a command of its own. `GetStr` treats ids below the first entry as "Next", so a stray negative id could turn the page if an owner passes it on. A disabled item followed by a separator avoids this, since it cannot be chosen.

The second question is where the heading goes. Putting it inside `ConstructMenu` would cover three of the four openings at once, but that method is public and fills a menu supplied by its caller, who may rely on the first item being the first entry. I therefore leave its output alone and add the heading where each pop-up is created. `NextMenu` does not use `ConstructMenu` anyway, so it needs its own call in either design.

The container's name is easy to get in the two child methods, because they receive it as `value` with a trailing "::". `NextMenu` has no such argument, and a new member would mean changing the class declaration. It is not needed: every value in a child list begins with the container's address, so the first value is enough. I drop its "::" ending if it has one and keep what stands before the last remaining "::". "Box::Material::" gives "Box", and "Box::Material::Diffuse" gives "Box::Material". On the first level, where `mDepth` is 0, the container is simply empty.

The child methods should still pass the address themselves instead of reading it back, because an empty list has no first value. That is precisely the case in which the heading matters most, as it is then the only text in the menu.

Take an object picker with 20 entries whose second page is open, so `mOffset` is 9. Choosing "Next" sets it to 18, and today the menu shows the last two entries, a separator and "Next". With the heading, the same menu starts with "Object - Page 3 / 3" and a separator. The page number is `mOffset / PAGE + 1`, which is 18 / 9 + 1, and the page count is 20 entries rounded up to 3 pages of nine. One more "Next" brings the offset back to 0 and the heading to "Page 1 / 3", so the wrap becomes visible.

Now take the colour curve picker and an object named "Box (0)" without curves, so `value` is "Box (0)::". Today `ChildMenuColorCurve` opens a menu with no items. Afterwards it opens with "Colour Curve: Box 0 - No Item". I put "No Item" into the heading only and leave both arrays empty, so `GetStr` and `GetStrShort` have the same lists to read as before.

Two details of the text need care. `ConstructMenu` removes parentheses from the labels it shows, so the heading should do the same, and I move that step into a small helper that both use. Later pages append labels as they are stored, and I leave that alone because it has nothing to do with the heading. An "&" in an object name would also be taken as a mnemonic mark, so the heading doubles it; otherwise "A&B" would appear without its ampersand.

Nothing changes for the owners. Entries keep the ids counted from `ID_MENU_SELECTOR_FIRST`, "Next" keeps its own, and the heading takes an automatic id that is never sent because the item is disabled. The kind names and the word "Page" go through `_()` as "Next" does, while "No Item" stays an untranslated literal. Two comments need attention as well: the description at the top should mention the heading, and the remark that a missing scene controller leaves the menus with only "No Item" should now speak of the only choice.

A test should pin down both sides. A menu filled directly by `ConstructMenu` must still begin with its first entry, and a list of ten must still give nine entries, a separator and "Next". For opened menus, the first item should be disabled and carry the expected text on a first level, on a child level, on a later page of a child list and on an empty child list. The child page case is the one I would not skip, since it is the only one that depends on reading the container back from the first value.

@@ -5,7 +5,9 @@
  * curves, 3 texts), fills both arrays and shows the menu. The owner passes the chosen command to
  * GetStr, which turns it into a value through mOffset, opens the next page, or opens a child menu
  * for a value ending in "::". A child menu replaces both arrays and raises mDepth, so a later
- * GetStr reads from the child list.
+ * GetStr reads from the child list. Every menu opens under a disabled heading that names the kind
+ * of choice, the object or attribute whose child menu it is, and the page when there are several.
+ * The heading is in neither array and has no command of its own.
  */
 #include "WIDGETCTRL/EX/clsSelectorPopup.h"
 
@@ -27,7 +29,70 @@
 // Class tags of the objects that can own colour curves; PopupColorCurveSelector lists only these.
 const std::vector<wxString> kCurveOwners = {"VolumeBox_cls", "Particle_cls", "HeightField_cls", "Streamline_cls"};
 
-// Empty when no scene controller is available, which leaves the menus with only "No Item".
+// The form in which the first page and the heading show a name.
+wxString WithoutParentheses(wxString text)
+{
+    text.Replace(")", "");
+    text.Replace("(", "");
+    return text;
+}
+
+// What a menu of the mode picks in the end. Modes 0, 1 and 2 all start with a list of objects, so
+// the entries alone do not tell them apart.
+wxString KindOfChoice(int mode)
+{
+    switch (mode) {
+        case 0:
+            return _("Object");
+        case 1:
+            return _("Parameter Group");
+        case 2:
+            return _("Colour Curve");
+        default:
+            return _("Text");
+    }
+}
+
+// The address of the object or attribute whose child list the popup holds, empty on the first
+// level. Every value of a child list starts with that address, so the first one gives it:
+// "Box::Material::" yields "Box", and "Box::Material::Diffuse" yields "Box::Material".
+wxString OpenContainer(const SelectorPopup_cls& popup)
+{
+    if (popup.mDepth == 0 || popup.mAstrValue.empty()) return wxString();
+    wxString value = popup.mAstrValue[0];
+    if (SelectorPopup_cls::IsDelimiterTail(value)) value.RemoveLast(2);
+    const size_t end = value.rfind("::");
+    return end == wxString::npos ? wxString() : value.Left(end);
+}
+
+// For example "Object - Page 2 / 3", "Parameter Group: Box > Material" or
+// "Colour Curve: Box - No Item". A list that fits on one page gets no page number.
+wxString HeadingText(const SelectorPopup_cls& popup, wxString container)
+{
+    wxString heading = KindOfChoice(popup.mMode);
+    if (!container.empty()) {
+        container.Replace("::", " > ");
+        heading += ": " + WithoutParentheses(container);
+    }
+    const int count = (int)popup.mAstrLabel.size();
+    const int pages = (count + SelectorPopup_cls::PAGE - 1) / SelectorPopup_cls::PAGE;
+    if (count == 0)
+        heading += " - No Item";
+    else if (pages > 1)
+        heading += wxString::Format(" - %s %d / %d", _("Page"), popup.mOffset / SelectorPopup_cls::PAGE + 1, pages);
+    // A single "&" in a name would be taken as a mnemonic mark.
+    heading.Replace("&", "&&");
+    return heading;
+}
+
+// Goes in before the entries. The item is disabled, so it never sends a command to the owner.
+void AppendHeading(wxMenu* menu, const SelectorPopup_cls& popup, const wxString& container)
+{
+    menu->Append(wxID_ANY, HeadingText(popup, container))->Enable(false);
+    menu->AppendSeparator();
+}
+
+// Empty when no scene controller is available, which leaves "No Item" as the menus' only choice.
 std::vector<SceneObj_cls*> AllObjects()
 {
     std::vector<SceneObj_cls*> list;
@@ -205,14 +270,10 @@
 {
     const int count = (int)mAstrLabel.size();
     if (count == 0) return;
-    // Only the first page is added. Parentheses are removed from the shown text alone; the label
-    // array keeps them.
-    for (int i = 0; i < std::min(count, PAGE); ++i) {
-        wxString shown = mAstrLabel[(size_t)i];
-        shown.Replace(")", "");
-        shown.Replace("(", "");
-        menu->Append(ID_MENU_SELECTOR_FIRST + i, shown);
-    }
+    // Only the first page is added, without the heading, which the methods that open a menu put
+    // above it. Parentheses are removed from the shown text alone; the label array keeps them.
+    for (int i = 0; i < std::min(count, PAGE); ++i)
+        menu->Append(ID_MENU_SELECTOR_FIRST + i, WithoutParentheses(mAstrLabel[(size_t)i]));
     // "Next" appears only when there is more than one page.
     if (count > PAGE) {
         menu->AppendSeparator();
@@ -228,6 +289,7 @@
 void SelectorPopup_cls::ShowPopupMenu(wxWindow* parent)
 {
     std::unique_ptr<wxMenu> menu(new wxMenu);
+    AppendHeading(menu.get(), *this, OpenContainer(*this));
     ConstructMenu(menu.get());
     // Stored relative to the parent's screen position and reused by later pages and child menus,
     // so they open at the same place.
@@ -243,6 +305,8 @@
     mOffset += PAGE;
     if (mOffset >= count) mOffset = 0;
     std::unique_ptr<wxMenu> menu(new wxMenu);
+    // The list may be a child list, whose container is known here only from its values.
+    AppendHeading(menu.get(), *this, OpenContainer(*this));
     for (int i = mOffset; i <= std::min(mOffset + PAGE - 1, count - 1); ++i)
         menu->Append(ID_MENU_SELECTOR_FIRST + (i - mOffset), mAstrLabel[(size_t)i]);
     menu->AppendSeparator();
@@ -303,6 +367,8 @@
         }
     }
     std::unique_ptr<wxMenu> menu(new wxMenu);
+    // The address is passed on, because an empty list has no value to read it from.
+    AppendHeading(menu.get(), *this, address);
     ConstructMenu(menu.get());
     PopupAndWait(menu.get());
 }
@@ -326,6 +392,8 @@
         }
     }
     std::unique_ptr<wxMenu> menu(new wxMenu);
+    // For an object without curves the heading is the whole menu and says "No Item".
+    AppendHeading(menu.get(), *this, value.Left(value.length() - 2));
     ConstructMenu(menu.get());
     PopupAndWait(menu.get());
 }
